MVMailBundle accepts registerBundle as a message, but nothing about the registrations can be asked for that way. Code that works through the runtime cannot tell whether a bundle class has already registered, although a class that registers twice is listed twice.

Please let the class answer three more messages: isBundleRegistered and bundleRegistrationCount, both about exactly the class that receives them, and registeredBundleClassNames for the whole list in order of arrival. Subclasses should inherit all three. What registerBundle records, repeats included, and what registeredBundleClasses returns must stay as they are.

The runtime class MVMailBundle is built with one class method, registerBundle, which takes gMVMailBundleLock and appends the name of the receiving class to gRegistered. The only way to read that list is the C++ function registeredBundleClasses, which hands out a copy. So the runtime side of the class can only write: a caller that holds an objc::Class and talks to it by selector can register it, but cannot ask what has been registered.

This matters because repeats are kept on purpose. The comment on gRegistered says that a class that registers twice is listed twice, so a caller that wants a single entry has to find out first whether the class is already there. Today it must step out of the runtime, copy the whole list and compare names itself. The host's launch code does read the list through the C++ function, and that works well for a caller that wants all the names, but it is a roundabout way to answer a question about one class.

I add the questions as class methods beside registerBundle, because subclasses already inherit that method and will inherit these in the same way. isBundleRegistered returns a bool and is what a caller asks before it registers. bundleRegistrationCount returns a uint64_t, which also reveals a double registration. registeredBundleClassNames returns the list as a std::vector<std::string>. New static C++ members would need a declaration in the class and would still not be reachable by selector, so they would not meet the need.

The first two answer for the receiver by comparing objc::class_getName(self) with the recorded names. That is the same value registerBundle stores, so both sides agree on what identifies a class. The consequence is that MVMailBundle does not answer for its subclasses: if only a subclass has registered, MVMailBundle itself still answers false and 0. Anyone who wants to know whether any bundle has arrived can check whether registeredBundleClassNames is empty. I considered counting subclasses too, but then the count would no longer match the entries that carry the receiver's name.

Take a subclass DemoBundle in a process where nothing has registered yet, and send it registerBundle twice. gRegistered then holds "DemoBundle" two times, both now and after the change. Today, sending bundleRegistrationCount to DemoBundle finds no such method. With the new methods it answers 2, isBundleRegistered answers true, and registeredBundleClassNames answers the two equal names. The same two questions sent to MVMailBundle give 0 and false. Before the first registration DemoBundle also answers 0 and false, and the list is empty.

The counting goes into one helper, timesRegistered, next to the list it reads. It takes the lock itself, so neither of its callers has to, and the yes-or-no answer is simply a count above zero, which keeps the two from disagreeing about how names are compared. std::count needs <algorithm>, and I include <cstdint> for the result type. registeredBundleClassNames calls the existing C++ function instead of copying the list a second way. That function must be called without the lock held, since std::mutex is not recursive, and the new method holds none.

There is one limit to keep in mind. Each answer is a snapshot, so two threads that both see false and then both send registerBundle still produce two entries. Closing that gap would take a combined check-and-register operation or a change to registerBundle, and the latter would break the documented behaviour that repeats are kept. I leave registerBundle alone and only describe the new messages in the comment at the top.

A test should create a uniquely named subclass, check false and 0, register it once and then again, and expect counts of 1 and 2 with isBundleRegistered true. It should also check that the count of MVMailBundle does not move when the subclass registers, and that registeredBundleClassNames equals what registeredBundleClasses returns. Because the list is process-wide and other tests may add to it, the test should compare against earlier values and not assume an empty list.

@@ -1,8 +1,13 @@
 /*
  * Defines the base class for plug-in bundles and the one call that brings the host's classes into
  * the runtime. A class that receives registerBundle has its name appended to a process-wide list
- * under a lock, and registeredBundleClasses hands out a copy of that list. registerHostClasses
- * holds no state of its own and runs the registration steps of the other modules in turn.
+ * under a lock, and registeredBundleClasses hands out a copy of that list. The same list can be
+ * asked about by selector, with class methods that every subclass inherits:
+ *   +isBundleRegistered          bool: whether the receiving class has registered
+ *   +bundleRegistrationCount     uint64_t: how often the receiving class has registered
+ *   +registeredBundleClassNames  std::vector<std::string>: the whole list, whatever the receiver
+ * registerHostClasses holds no state of its own and runs the registration steps of the other
+ * modules in turn.
  */
 #include "platform/mail/MVMailBundle.h"
 #include "platform/mail/MFLibraryDatabase.h"
@@ -17,6 +22,8 @@
 #include "platform/mail/MCMessage.h"
 #include "platform/mail/MFMessageStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/application/Application.h"
@@ -40,6 +47,12 @@
 std::mutex gMVMailBundleLock;
 // Kept in the order of arrival; a class that registers twice is listed twice.
 std::vector<std::string> gRegistered;
+
+// How many entries of the list carry this class name. Takes the lock itself.
+uint64_t timesRegistered(const std::string& className) {
+    std::lock_guard guard(gMVMailBundleLock);
+    return static_cast<uint64_t>(std::count(gRegistered.begin(), gRegistered.end(), className));
+}
 }  // namespace
 
 objc::Class MVMailBundle::cls() {
@@ -52,6 +65,22 @@
                                                   // subclass that inherits this method is recorded
                                                   // under its own name, not as MVMailBundle.
                                                   gRegistered.push_back(objc::class_getName(self));
+                                              })
+                                 // Both answer for the receiver's own name, as registerBundle
+                                 // records it: MVMailBundle does not answer for its subclasses.
+                                 .classMethod("isBundleRegistered",
+                                              [](objc::Class self) {
+                                                  return timesRegistered(objc::class_getName(self)) > 0;
+                                              })
+                                 .classMethod("bundleRegistrationCount",
+                                              [](objc::Class self) {
+                                                  return timesRegistered(objc::class_getName(self));
+                                              })
+                                 // The same list for every receiver. The call takes the lock, so
+                                 // it must not be held here.
+                                 .classMethod("registeredBundleClassNames",
+                                              [](objc::Class) {
+                                                  return MVMailBundle::registeredBundleClasses();
                                               })
                                  .registerClass();
     return cls;
